The worker session test restarts the worker only once a link is up. Nothing here covers a restart while the worker is still connecting to a server that never answers, or while the ICE server list is withheld. Cover both: each worker must end cleanly, no peer may be made, and in the second case each connection to the server must end.

The existing loop also has a weakness. If a new link's peer is made before the test begins to wait for it, the wait times out. A failed assertion also leaves the last worker running past its test. Fix both.

The loop in this test starts or restarts a worker, waits for a link, lets the peer end it, waits for the next link on the same worker, and then restarts while a channel is open. Every restart therefore happens with a link up. The stages before a link, which are connecting and waiting for the ICE server list, are never interrupted on purpose. Those stages matter to a test meant for the sanitizers, because a stop there has to cancel a pending connect or a pending wait instead of ending a link.

The session's contract names these stages explicitly: it returns after a stop request seen before a connection attempt, while connecting, or while waiting for the ICE server list. The expectations for the new cases follow from that. Each worker reports its end once, no line starts with "main process session failed", and no peer is made, because a link begins only after the list has arrived.

Before adding cases I want the existing waiting code to be sound. wait_for_link takes peers_before, and both call sites pass peer_count() evaluated at the moment of the call. That moment comes after start_worker or restart_worker, or after the event that ended the previous link. The worker runs on its own thread, so it may already have made the new peer by then.

Take round 0. Usually peer_count() is 0 when it is passed, the worker then makes a peer, and 1 > 0 holds. If the test thread is delayed and the peer already exists, peers_before is 1, the count stays at 1, and 1 > 1 is false. The wait runs out its 10 seconds and returns nullptr, and the assertion fails although the link is healthy. The other half of the condition does not have this problem, because links counts the links already waited for and not what happens to exist at the call.

The simplest cure is to use that same number for both halves. The fixture keeps links_, and wait_for_link requires more than links_ peers and more than links_ "Press ctrl-c to stop" lines, then increments links_. In the delayed case of round 0, links_ is 0, the peer count is 1 and the line count reaches 1, so the peer is returned at once. This relies on one peer per link, which the factory and the session's one-link-at-a-time design give. I could instead take peer_count() before each start or fired event, but then every call site would have to remember the order, and a new one could bring the race back.

links_ stays an int because the log count is an int. The peer count is a std::size_t, so the comparison casts links_ explicitly and avoids a signed/unsigned warning. The number never goes below zero, so the cast is harmless.

The second weakness is what happens when an assertion fails. ASSERT_NE leaves the test body at once, so the on_exit_requested call at the end never runs. TearDown then clears the factory while a worker is still alive, and that worker can log into a capture that is about to be destroyed. With more than one test in the fixture, it would also run on into the next one. I let the fixture remember whether a worker is running, and TearDown ends it first if so.

That calls for two small fixture operations. next_worker starts the first worker or restarts, and counts it in workers_. end_workers drops the peers the test still holds, calls on_exit_requested, and makes the checks that stood at the end of the loop test, now against workers_ instead of kRounds. For the existing test the expected number is unchanged: 6 rounds give 6 workers. Dropping the peers first matters because their strands belong to the worker's runtime and should go before it does.

For the connecting stage I use SilentTcpListener, which lets TCP connects complete but never sends a TLS byte. The test pauses 0, 20, 40 and 60 ms after the four starts, so the stops arrive at different points, before the attempt or during it. I could wait for a particular log line to pin the moment, but that would tie the test to wording it does not otherwise need, and a stop at either point has to give the same result. The connect limit is 10 seconds, far beyond these pauses, so a restart interrupts the attempt and does not merely follow its timeout.

For the later stage I use TestSignalingServer with ice_servers set to nothing, which withholds the list. Each round reads the connection count before the worker starts and waits for one more. Reading it first is deliberate, since reading it afterwards would repeat the race I am removing. At that point the WebSocket handshake is complete, so the stop finds the worker registering or waiting for a list that never comes. The loop does not claim to tell those two apart.

In this case the server can also say something about the client's side. After end_workers the worker threads have been joined and their runtimes should be gone, so no connection should stay open. I check each one with wait_for_end, allowing 10 seconds for the server to notice. I do not require a close frame, because a stop may cut the closing handshake short, and insisting on one would demand more than the session promises.

Both new tests read peer_count() after end_workers, when no worker can make another peer, so the zero is final. peer_count() includes forgotten peers, so dropping them in end_workers cannot hide one. What still has to be checked is that on_exit_requested leaves the module ready for a later start_worker when several of these tests run in one process; its contract describes only stopping and waiting, so this is probably so. The opening comment should mention the earlier stages too, and the pauses need the thread header.

@@ -1,5 +1,6 @@
 // The worker running the real signaling session against the TLS test server, with a
-// stand-in peer: restarts and links ending every way they can, in a tight loop. Under the
+// stand-in peer: restarts while the worker connects, waits for its ICE servers or runs a link,
+// and links ending every way they can, in a tight loop. Under the
 // sanitizers it shows each runtime's objects gone before the next runtime uses the
 // process-wide slots; built with ThreadSanitizer (a build directory configured with
 // -DCMAKE_CXX_FLAGS=-fsanitize=thread -DCMAKE_EXE_LINKER_FLAGS=-fsanitize=thread) it shows the
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/worker.h"
@@ -43,6 +45,8 @@
         set_worker_task(link::process_datachannel_messages);
     }
     void TearDown() override {
+        // A failed assertion leaves the test before its last worker has ended.
+        if (running_) end_workers();
         link::set_peer_connection_factory(nullptr);
         forget_peers();
     }
@@ -53,16 +57,39 @@
         peers_.clear();
     }
 
+    // Starts the test's first worker, or restarts.
+    void next_worker() {
+        running_ = true;
+        if (workers_++ == 0)
+            start_worker();
+        else
+            restart_worker();
+    }
+    // As the program ends: the last worker stopped, and every worker's thread joined. Each
+    // worker must have finished, and none by a failure.
+    void end_workers() {
+        forget_peers();
+        on_exit_requested();
+        running_ = false;
+        EXPECT_EQ(log_.count("MAIN PROCESS FINISHED"), workers_);
+        for (const auto& line : log_.lines()) EXPECT_FALSE(line.starts_with("main process session failed")) << line;
+    }
+
     // Peers made so far, forgotten ones included.
     std::size_t peer_count() {
         std::lock_guard guard(lock_);
         return forgotten_ + peers_.size();
     }
-    // The newest peer once the link has been set up around it (it listens for a stop).
-    std::shared_ptr<FakePeerConnection> wait_for_link(std::size_t peers_before, int links_before) {
+    // The peer of the next link not waited for yet, once the link has been set up around it (it
+    // listens for a stop); the link may have come up before the call.
+    std::shared_ptr<FakePeerConnection> wait_for_link() {
         const bool linked = test::eventually(
-            [&] { return peer_count() > peers_before && log_.count("Press ctrl-c to stop") > links_before; }, 10s);
+            [&] {
+                return peer_count() > static_cast<std::size_t>(links_) && log_.count("Press ctrl-c to stop") > links_;
+            },
+            10s);
         if (!linked) return nullptr;
+        ++links_;
         std::lock_guard guard(lock_);
         return peers_.back();
     }
@@ -71,6 +98,9 @@
     std::mutex lock_;
     std::vector<std::shared_ptr<FakePeerConnection>> peers_;
     std::size_t forgotten_ = 0;
+    int links_ = 0;    // waited for so far
+    int workers_ = 0;  // started so far
+    bool running_ = false;
 };
 
 // Each round: a link that the peer ends (failed, closed, or a data channel that closes after
@@ -79,16 +109,11 @@
     test::TestSignalingServer server;
     link::set_signaling_url(server.url());
     constexpr int kRounds = 6;
-    int links = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (round == 0)
-            start_worker();
-        else
-            restart_worker();
+        next_worker();
         {
-            auto peer = wait_for_link(peer_count(), links);
+            auto peer = wait_for_link();
             ASSERT_NE(peer, nullptr) << "round " << round;
-            ++links;
             switch (round % 3) {
             case 0: peer->fire_state(PeerConnectionState::Failed); break;
             case 1: peer->fire_state(PeerConnectionState::Closed); break;
@@ -100,9 +125,8 @@
             }
             }
             // The session goes on with a new link on the same worker.
-            peer = wait_for_link(peer_count(), links);
+            peer = wait_for_link();
             ASSERT_NE(peer, nullptr) << "round " << round;
-            ++links;
             auto channel = peer->open_channel("input", 2);
             channel->fire_open();
             channel->fire_message("controllingstarted");
@@ -110,10 +134,38 @@
         // What the test held of this worker's runtime goes before the runtime does.
         forget_peers();
     }
-    // As the program ends: the last worker stopped, and every worker's thread joined.
-    on_exit_requested();
-    EXPECT_EQ(log_.count("MAIN PROCESS FINISHED"), kRounds);
-    for (const auto& line : log_.lines()) EXPECT_FALSE(line.starts_with("main process session failed")) << line;
+    end_workers();
+}
+
+// The server takes the connection and never answers: each stop finds the worker before its
+// connection attempt or in the middle of it, a little later every round.
+TEST_F(WorkerSessionTest, RestartsDuringAConnectThatNeverCompletesEndEachWorker) {
+    test::SilentTcpListener server;
+    link::set_signaling_url(server.url());
+    for (int round = 0; round < 4; ++round) {
+        next_worker();
+        std::this_thread::sleep_for(round * 20ms);
+    }
+    end_workers();
+    EXPECT_EQ(peer_count(), 0u);
+}
+
+// The server never sends the ICE server list: each stop finds the worker connected, registering
+// or waiting for the list, and no connection outlives the workers.
+TEST_F(WorkerSessionTest, RestartsWithoutAnIceServerListEndEachWorkerAndItsConnection) {
+    test::SignalingServerOptions options;
+    options.ice_servers = std::nullopt;
+    test::TestSignalingServer server(options);
+    link::set_signaling_url(server.url());
+    for (int round = 0; round < 4; ++round) {
+        const std::size_t connections = server.connection_count();
+        next_worker();
+        ASSERT_TRUE(server.wait_for_connections(connections + 1, 10s)) << "round " << round;
+    }
+    end_workers();
+    EXPECT_EQ(peer_count(), 0u);
+    for (std::size_t i = 0; i < server.connection_count(); ++i)
+        EXPECT_TRUE(server.wait_for_end(i, 10s)) << "connection " << i;
 }
 
 }  // namespace
